When the sheet look test finds a cut text, the failure gives the window's path through the sheets and the clipped dump line. It does not say which numbered picture shows that window. The text dumps the test reads are discarded when it ends, so the rest of the window's texts cannot be looked up, and a missing template gives no hint of what the walk did reach. For runs that draw pictures, keep the dumps next to the pictures, each tied to its picture, and have both kinds of failure lead there. Walks without pictures should still write no files.

The walk produces two views of every window it meets: a PNG file and a text dump. `record` builds the picture's file name from `++shownCount_` and `where`, then uses that name once, in the call of `plat_WriteWindowPicture`. What it stores in `shown_` is only `where` and the dump. The link between a dump and its picture is therefore lost as soon as `record` returns, and the dumps themselves live only as long as the test object.

This hurts exactly when the test fails. The clipped check prints `s.where` and the one offending line, so whoever investigates has to work out the picture's name from the path. The number at its front is the hard part, because nothing reports it. The check on `reached` is poorer still: it says that a template was not shown, but not which windows were shown instead.

Take the seventh window as an example, with `where` equal to "/Sheet (520)/Page". Today a cut text there gives a failure that starts with "/Sheet (520)/Page:", followed by the clipped line. `fileName` probably lowercases letters and turns punctuation into hyphens, so the picture is "7--sheet--520--page.png", yet the message never mentions it. With the new lines the failure starts with "/Sheet (520)/Page (7--sheet--520--page.png):", shows the same clipped line, and ends with the path of a `windows.txt` that holds the window's whole dump.

I keep the picture's name in `Shown`, because that is where the place and the dump already sit together. `heading()` joins the place and the picture, and `entry()` adds the dump below it. The failure message and the listing both use the same heading, so a reader can search the listing for exactly the text that the failure printed. Rebuilding the name in the test body from an index would duplicate the naming rule of `record` and could drift away from it.

I considered one text file beside each PNG and prefer a single listing per case. The picture names contain the whole path through nested dialogs, so they can become long, and a second set of such names adds nothing. A single file with a fixed name can also be searched at once, which is what someone wants after "template 510 was not shown": the first line of a dump carries the template number, as `shownText` relies on when it looks for " template=". The listing is written from `record` and flushed after each entry, so a walk that crashes in a dialog still leaves the windows met before it.

The result of `plat_WriteWindowPicture` is ignored today. It returns FALSE for an unknown window or an unwritable path, and naming a file that does not exist would mislead. So `picture` is set only when the call succeeds, and the heading says "(no picture)" otherwise. I do not turn that result into a failure, since whether every long name can be written still has to be checked, and the purpose here is to report what exists.

A walk with `pictures` false must stay free of files. `folder_` is empty in that case, so `record` skips both the picture and the listing, and `walk` neither opens nor closes the stream. The dumps still go into `shown_`, with an empty `picture`, so `TitlesNameTheirSettings` gets the same places and dumps as before. I also keep the present order in `record`, where the picture is drawn before the dump is taken, because both calls draw the window and I see no reason to swap them.

The test should pin down that the listing is complete, because a listing that silently stays empty is worse than none. After the walk it reads the file back and compares it with the entries of `shown_` joined in order. That covers a file that could not be opened, a write that was cut short and a wrong order. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both complete listings on a mismatch. The existing checks on templates and clipped texts keep their conditions, and only their messages grow.

@@ -2,10 +2,14 @@
 // the printer sheet of both sample models on both driver generations, and
 // every dialog and child sheet the pages' buttons open (three levels deep),
 // drawn as the desktop shows them (PNG files in build/test-pictures/look)
-// and read through their text dumps: no text is cut.
+// and read through their text dumps: no text is cut. The dumps are kept
+// beside the pictures, in the file windows.txt of each case, every one under
+// its place and the name of its picture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,13 +64,14 @@
     ASSERT_NO_FATAL_FAILURE(initializePrinter());
   }
 
-  // Opens the sheet and walks it, its pictures into the folder of the case
-  // (or none); the sheet is left with Cancel.
+  // Opens the sheet and walks it, its pictures and their listing into the
+  // folder of the case (or none); the sheet is left with Cancel.
   void walk(bool pictures) {
     if (pictures) {
       folder_ = ombrtest::buildDir() + "/test-pictures/look/" + case_.name;
       fs::remove_all(folder_);
       fs::create_directories(folder_);
+      listing_.open(listingPath());
     }
     plat_SetModalHandler([this](const PlatModal& m) { modal(m); });
     if (case_.printerSheet) {
@@ -80,12 +85,21 @@
       documentProperties(dm(out), dm(in), DM_PROMPT | DM_COPY | DM_MODIFY);
     }
     plat_SetModalHandler(nullptr);
-  }
+    if (pictures) listing_.close();
+  }
+
+  // The text dumps of a walk with pictures, in the order the windows were met.
+  std::string listingPath() const { return folder_ + "/windows.txt"; }
 
   void record(HWND picture, HWND dumped, const std::string& where) {
-    const std::string name = fileName(std::to_string(++shownCount_) + "-" + where);
-    if (!folder_.empty()) plat_WriteWindowPicture(picture, (folder_ + "/" + name + ".png").c_str());
-    shown_.push_back({where, plat_DumpWindow(dumped)});
+    const std::string name = fileName(std::to_string(++shownCount_) + "-" + where) + ".png";
+    Shown s;
+    s.where = where;
+    if (!folder_.empty() && plat_WriteWindowPicture(picture, (folder_ + "/" + name).c_str())) s.picture = name;
+    s.dump = plat_DumpWindow(dumped);
+    // Flushed at once: a walk that crashes leaves the windows met before.
+    if (!folder_.empty()) listing_ << s.entry() << std::flush;
+    shown_.push_back(s);
     if (int t = plat_DialogTemplate(dumped); t >= 0) templates_.insert(t);
   }
 
@@ -152,7 +166,14 @@
 
   struct Shown {
     std::string where, dump;
+    std::string picture;  // the file's name in the folder of the case; "" when none was written
+    // The window as failures and the listing name it.
+    std::string heading() const {
+      return where + (picture.empty() ? " (no picture)" : " (" + picture + ")");
+    }
+    std::string entry() const { return heading() + "\n" + dump + "\n"; }
   };
+  std::ofstream listing_;
   LookCase case_{};
   std::vector<Shown> shown_;
   std::set<int> templates_;
@@ -176,12 +197,20 @@
                               ? std::set<int>{501, 503, 513, 514}
                               : std::set<int>{520, 521, 524, 504, 529, 509, 525, 526, 536, 510, 869, 2590};
   if (std::string(GetParam().model) == "m28") reached.erase(2590);
-  for (int t : reached) EXPECT_TRUE(templates_.count(t)) << "template " << t << " was not shown";
+  for (int t : reached)
+    EXPECT_TRUE(templates_.count(t)) << "template " << t << " was not shown; those shown: " << listingPath();
+  // The listing holds the windows shown, in their order.
+  std::ifstream file(listingPath());
+  const std::string listing{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  std::string expected;
+  for (const Shown& s : shown_) expected += s.entry();
+  EXPECT_TRUE(listing == expected) << listingPath() << " does not hold the windows shown";
   for (const Shown& s : shown_) {
     size_t at = 0;
     while ((at = s.dump.find(" clipped\n", at)) != std::string::npos) {
       const size_t line = s.dump.rfind('\n', at) + 1;
-      ADD_FAILURE() << s.where << ":\n" << s.dump.substr(line, at - line);
+      ADD_FAILURE() << s.heading() << ":\n"
+                    << s.dump.substr(line, at - line) << "\nthe whole window: " << listingPath();
       ++at;
     }
   }
